The checks of the starting-condition types would still pass if Load ignored the record's bed type, because the loaded code is also the default. Codes outside the two list entries never go through Load either. The tests should catch both, since a lost type would silently change a case.

The first test calls Load on fresh values and then compares the edit texts, which carry the four numbers but neither type. A fresh CChIniValues starts with waterType and bedType at 1, and the record loaded there has bed type 1. A Load that forgets bedType therefore leaves the same 1 behind, and nothing notices. In the loop over type codes, waterType and bedType are assigned directly, so that loop exercises Store and TypeIndex but says nothing about how a code arrives from a record.

For the first test I set values.bedType to 2 just before Load and then expect waterType 2 and bedType 1. With a Load that skips the bed type, the present lines end with the default 1, which looks right, while the new lines end with 2 and fail. I could give the record another bed type instead, but later expectations probably depend on the present one, and a stale starting value makes the same point. The two codes also differ, so a Load that crosses the two types is caught at that point.

In the loop I fill a record with c.type for both lists, load it, check both members, and then store into a second record. The second record matters: storing back into the record that was loaded would pass even if Store wrote nothing. For code 3, a Load that replaced unknown codes with 1 goes unnoticed today, because 3 is put straight into the members; with the new lines both member checks see 1 instead of 3. Code 0 behaves in the same way. The declaration of TypeIndex says that a type without a list entry is stored back as it came, so keeping 0 and 3 is the intended behaviour.

For code 1 the loop still cannot tell a loaded value from the default, which is why the first test needs its own stale bed type. The existing expectations on the stored codes and on TypeIndex keep their strength, and the program itself needs no change.

@@ -22,7 +22,11 @@
   record.chemBedLayerCount = 2;
   record.chemBedLayerThickness = 0.05;
   CChIniValues values;
+  // The record's bed type is also the starting one, so another code stands here for Load to replace.
+  values.bedType = 2;
   values.Load(record);
+  EXPECT_EQ(values.waterType, 2);
+  EXPECT_EQ(values.bedType, 1);
   EXPECT_EQ(values.EditTexts(),
             (std::array<std::string, kChIniEditCount>{"0.5", "1.5", "2", "0.05"}));
   EXPECT_EQ(values.ReadEdits({"0.25", "4", "3", "0.2"}), std::nullopt);
@@ -73,13 +77,18 @@
   for (const Case& c : std::vector<Case>{{1, 0}, {2, 1}, {0, -1}, {3, -1}}) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(CChIniValues::TypeIndex(c.type), c.index);
+    CModelParameterSet record;
+    record.chemWaterInitialType = c.type;
+    record.chemBedInitialType = c.type;
     CChIniValues values;
-    values.waterType = c.type;
-    values.bedType = c.type;
-    CModelParameterSet record;
-    values.Store(record, nullptr);
-    EXPECT_EQ(record.chemWaterInitialType, c.type);
-    EXPECT_EQ(record.chemBedInitialType, c.type);
+    values.Load(record);
+    EXPECT_EQ(values.waterType, c.type);
+    EXPECT_EQ(values.bedType, c.type);
+    // A second record, so that the codes found in it must come from Store.
+    CModelParameterSet stored;
+    values.Store(stored, nullptr);
+    EXPECT_EQ(stored.chemWaterInitialType, c.type);
+    EXPECT_EQ(stored.chemBedInitialType, c.type);
   }
   CChIniValues values;
   values.SelectWaterType(1);
